MeshCollider is meant to keep one piece where a front and a back face project onto the same triangle. Today it recognises the pair only when their corners round to identical values on a 1/10000 unit grid. Two corners a tiny rounding error apart can round to different values, and then both triangles become solid pieces, so that spot is built twice and probably weighs double. Treat projected triangles as the same when their corners fall on equal or neighbouring grid values, whatever the winding or starting corner. Such meshes will then report fewer shapes. The remaining pieces should keep their order and exact points.

MeshCollider::BuildShapes projects each mesh triangle through sink.Map, skips those with an area below 1e-5, and builds a key from the three corners. Each coordinate is multiplied by 1e4 and rounded with std::lround, and the corners are sorted so that winding and starting corner do not matter. After sorting all keys, a triangle is skipped only if its key equals the key just before it. The comment states the aim: front and back faces project onto the same triangle, and one of each is kept.

The weak point is that rounding is not a comparison. It places points into cells, and two points that are almost identical can lie on either side of a cell border. A front vertex and its back counterpart differ in z, and sink.Map takes the whole 3D point, so under a rotation or a relative transform the two results can probably differ in their last bits. Usually both land in the same cell. When the coordinate happens to lie near a border, they do not.

Take a front triangle with corners (0.500049, 0), (1.5, 0) and (0.500049, 1), and a back triangle with the same corners except that 0.500051 replaces 0.500049. The two are 0.000002 units apart. The front corners become (5000, 0), (5000, 10000) and (15000, 0), while the back corners become (5001, 0), (5001, 10000) and (15000, 0). The keys are unequal, so the present code sends two polygons to the sink for one visible piece.

This matters beyond wasted work. MeshCollider's header promises that coinciding projections are dropped, and the density in ColliderDef is mass per unit area for automatic masses, so a doubled piece should count twice there. Whether a given piece is doubled depends on where its vertices sit on an invisible grid, which makes the effect hard to explain to someone tuning a body. I would rather have the rule depend on closeness.

A coarser grid is the first alternative, since it only means changing 1e4f. It makes border cases rarer but never rules them out, because any grid has borders, and it starts to merge triangles that really differ. Rounding onto two grids shifted by half a cell has a similar flaw: each of the six coordinates can be near a border of a different grid. So I keep the grid as it is and change the comparison: two cell values match when they are equal or differ by one.

That rule includes everything the present one catches, because equal cells still match. It also has a plain meaning in units. Apart from float rounding in the multiplication, coordinates less than 1/10000 unit apart always match, and coordinates 2/10000 unit or more apart do not. Between those two distances the result depends on the grid position, which is acceptable, since a deviation of that size is negligible for a collision shape.

Comparing the sorted corners position by position is not enough once neighbours count as equal. Suppose the front has its lower left corner at x = 0.500051 and its upper left corner at x = 0.500049, and the back has these two x values swapped. The front sorts as (5000, 10000), (5001, 0), (15000, 0), and the back sorts as (5000, 0), (5001, 10000), (15000, 0). The first positions hold y values of 10000 and 0, so the triangles would look different although each corner has a close partner. Coincides therefore tries the six possible pairings: three starting corners, each in both directions.

I also considered matching each corner greedily with the first near one. That can fail on a long sliver whose short side spans only a cell or two, because one corner may take the partner that another one needs. Such a sliver passes the area test if it is long enough. Six pairings of three comparisons cost very little, and they need no argument about special cases.

The next question is where to look for a match. Looking only at the previous key no longer works, because an unrelated triangle can sort between two near ones. If two triangles coincide, however, their smallest x cells differ by at most one. The sort puts the smallest x cell first, so I can walk backwards through the kept triangles and stop at the first one whose smallest x cell is no longer near. A hash map over neighbouring cells would also work, but it needs more code for the same answer.

The walk is cheap when few triangles share a left edge. In the worst case all of them start at the same x, and the search becomes quadratic. The header describes the collider as meant for meshes of up to a few thousand triangles, built at load, so I accept that bound. Most comparisons end early anyway, since a pairing is abandoned at its first corner that is not near.

I compare only with triangles that were kept, and this is deliberate. Nearness is not transitive: with copies whose x cells are 5000, 5001 and 5002, the first is near the second and the second is near the third, but the first and third are two apart. If dropped triangles also counted, a series of slightly shifted triangles could collapse into one. With the kept list, 5000 stays, 5001 is dropped and 5002 stays, so every dropped triangle has a close partner that is really in the solver.

The order of the pieces should not change, because a solver's results can depend on the order in which shapes are created. FlatTriangle sorts by its cells and then by its position in the index list, which is the order the pair of Key and size_t gives today. For equal cells the earliest triangle is still the one that survives. For neighbouring cells the one that sorts first survives, even if it comes later in the mesh. The points sent to sink.Polygon are still mapped again from the mesh vertices, so no rounded value reaches the solver.

The cells stay int32_t, so their ordering is the same as now. Subtracting two of them can overflow int32_t when they are far apart, and the walk does compare arbitrary triangles. Near therefore widens both values to int64_t before it takes the difference. For the first example it gives a difference of 1 for the two left corners and 0 for the right one, so Coincides returns true and the sink gets one polygon instead of two.

A test should use that pair and expect a ShapeCount of one, then repeat it with the second triangle's winding reversed and with the swapped x values, which exercises the pairings. A second case should place three copies of a triangle one cell apart in x, at cell centres, and expect two shapes. A third should use two triangles that share an edge but have clearly different third corners, and expect both to remain. Existing checks that count shapes of ordinary meshes should hold, since only pieces that differ by less than 2/10000 unit are newly merged, but I still have to run them.

@@ -1,6 +1,11 @@
 // The shapes of the concrete colliders, emitted in the object's local space.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/geometry/spline.h"
 #include "engine/physics/box_collider.h"
@@ -18,6 +23,18 @@
 // through MapRadius instead. The chain's world-point and spline setters end in SetPoints, whose
 // ShapeChanged call rebuilds a live collider through BuildShapes.
 glm::vec3 L(glm::vec2 p) { return {p.x, p.y, 0}; }
+
+// A mapped point on a grid of 1/10000 unit: x = 0.50004 and x = 0.5 both become 5000.
+using Cell = std::pair<int32_t, int32_t>;
+
+Cell CellOf(glm::vec2 p) {
+  return {static_cast<int32_t>(std::lround(p.x * 1e4f)), static_cast<int32_t>(std::lround(p.y * 1e4f))};
+}
+
+// Equal or neighbouring grid values: points a rounding error apart can lie on either side of a cell
+// border. Widened first, as the difference of two int32_t may not fit into one.
+bool Near(int32_t a, int32_t b) { return std::abs(int64_t{a} - int64_t{b}) <= 1; }
+bool Near(const Cell& a, const Cell& b) { return Near(a.first, b.first) && Near(a.second, b.second); }
 }  // namespace
 
 void CircleCollider::BuildShapes(ShapeSink& sink) const {
@@ -101,19 +118,50 @@
   sink.Chain(mapped, loop_);
 }
 
+namespace {
+// A mesh triangle projected onto the x-y plane.
+struct FlatTriangle {
+  std::array<Cell, 3> cells;  // its corners, sorted
+  size_t first;               // position of its first index in the mesh's index list
+
+  bool operator<(const FlatTriangle& o) const {
+    return cells < o.cells || (cells == o.cells && first < o.first);
+  }
+
+  // True when the corners can be paired so that each is near its partner. Near corners may sort
+  // differently in the two triangles, so all six pairings are tried: three starting corners, each
+  // in both directions.
+  bool Coincides(const FlatTriangle& o) const {
+    for (int start = 0; start < 3; ++start) {
+      for (int step = 1; step <= 2; ++step) {
+        bool match = true;
+        for (int i = 0; i < 3 && match; ++i) match = Near(cells[i], o.cells[(start + i * step) % 3]);
+        if (match) return true;
+      }
+    }
+    return false;
+  }
+};
+
+// `kept` is sorted and `f` sorts after all of it. Coinciding triangles have near smallest x values,
+// which come first in the order, so the search back ends at the first one that is too far left.
+bool CoincidesWithKept(const std::vector<FlatTriangle>& kept, const FlatTriangle& f) {
+  for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+    if (!Near(k->cells[0].first, f.cells[0].first)) return false;
+    if (k->Coincides(f)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void MeshCollider::BuildShapes(ShapeSink& sink) const {
   if (!mesh_) return;
   const auto& v = mesh_->vertices;
   const auto& idx = mesh_->indices;
   const glm::vec3 off(Offset(), 0);
-  // Front and back faces project onto the same triangle: keep one of each.
-  struct Key {
-    int32_t q[6];
-    bool operator<(const Key& o) const { return std::lexicographical_compare(q, q + 6, o.q, o.q + 6); }
-    bool operator==(const Key& o) const { return std::equal(q, q + 6, o.q); }
-  };
-  std::vector<std::pair<Key, size_t>> keys;
-  keys.reserve(idx.size() / 3);
+  // Front and back faces project onto the same triangle, give or take rounding: keep one of each.
+  std::vector<FlatTriangle> flat;
+  flat.reserve(idx.size() / 3);
   std::vector<glm::vec2> tri(3);
   // One or two leftover indices at the end are ignored.
   for (size_t t = 0; t + 2 < idx.size(); t += 3) {
@@ -121,22 +169,22 @@
     glm::vec2 p[3] = {sink.Map(v[idx[t]] + off), sink.Map(v[idx[t + 1]] + off), sink.Map(v[idx[t + 2]] + off)};
     const float area = 0.5f * std::abs((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x));
     if (area < 1e-5f) continue;  // seen edge-on
-    std::pair<int32_t, int32_t> c[3];
-    for (int i = 0; i < 3; ++i)
-      c[i] = {static_cast<int32_t>(std::lround(p[i].x * 1e4f)), static_cast<int32_t>(std::lround(p[i].y * 1e4f))};
-    // Sorting the rounded corners gives a key that ignores winding and starting corner. Corners
-    // are rounded to 1/10000 unit, so x = 0.50004 and x = 0.5 both become 5000.
-    std::sort(c, c + 3);
-    keys.push_back({Key{{c[0].first, c[0].second, c[1].first, c[1].second, c[2].first, c[2].second}}, t});
+    FlatTriangle f{{CellOf(p[0]), CellOf(p[1]), CellOf(p[2])}, t};
+    // Sorted corners give an order of triangles that ignores winding and starting corner.
+    std::sort(f.cells.begin(), f.cells.end());
+    flat.push_back(f);
   }
-  // Equal keys become neighbours, lowest index position first, so the earliest triangle of each
-  // group is the one kept.
-  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-    return a.first < b.first || (a.first == b.first && a.second < b.second);
-  });
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (i > 0 && keys[i].first == keys[i - 1].first) continue;
-    const size_t t = keys[i].second;
+  // Of triangles with equal cells the earliest in the mesh is kept; of triangles in neighbouring
+  // cells, the one that sorts first.
+  std::sort(flat.begin(), flat.end());
+  // Only kept triangles are compared with: a row of triangles, each near the next, must not
+  // collapse into its first one.
+  std::vector<FlatTriangle> kept;
+  kept.reserve(flat.size());
+  for (const FlatTriangle& f : flat) {
+    if (CoincidesWithKept(kept, f)) continue;
+    kept.push_back(f);
+    const size_t t = f.first;
     // Mapped again from the mesh vertices, so the solver gets exact points, not the key's rounded
     // ones.
     for (int k = 0; k < 3; ++k) tri[k] = sink.Map(v[idx[t + k]] + off);
